The gateway fuzzer takes each input as one packet, always from the same client. Clock commands build on each other and on who sent them, so a fault that needs two commands, or two clients, cannot be written down as one input. Let an input also hold several packets from a few different clients, played in order against the same clock, with each command handled under its sender's token. The fuzzer should be able to form such inputs from those it already has. Existing single-packet inputs should keep their meaning, except any that happen to open with the sequence marker.

At the moment LLVMFuzzerTestOneInput treats its whole input as a single packet. It checks the bytes with osc_packet_well_formed, writes them to the inbound ring, runs two blocks, adds the raw bytes as one more control record and hands every record to handleControlRecord. One input is therefore one thing said by one client.

The sender is fixed as well. cv_ingress_write gets the token 1, handleControlRecord builds its DrainCallCtx as {1, 0, 0}, and ackSubscribeIfTokened is called with 1. toControl leaves its callCtx parameter unnamed, so the token that came through the ring is dropped there. The engine identifies the caller by that token and answers only that caller, so this driver never exercises a second caller.

This matters most for the clock commands, because the clock facade holds state between commands: MIDI timelines are claimed and later freed, and Link Audio inputs and sinks are added, listed and removed. A fault in such a pair of commands needs both of them in the right order. Today that order can only come from two separate inputs that happen to run one after the other, so the input saved at the crash holds only the second half and probably does not reproduce the fault alone.

The remedy is to let one input carry several packets, each with its sender. I considered relying on bundles, but a bundle is a single packet from one client, and the routing table sends bundles to its default handler rather than to a prefix route. I also considered building a fresh CorvClock for every input. That would isolate inputs from each other, but it would make the two-command faults harder to reach, and constructing the facade that often is probably expensive.

The format has to leave existing inputs alone. A bare size prefix will not do, because the well-formedness rules allow a message to start with a command number whose first byte is zero, and a small big-endian size starts the same way. So a sequence opens with the eight bytes "#packets", which is neither a bundle tag nor an address starting with a slash. Any other input goes through packetsOf as one packet from client 1. An old input that does begin with those eight bytes is read differently, and I accept that.

After the marker, each packet has a head of four bytes: the client, one byte that is not read, and the size with its high byte first. The client byte is reduced modulo kClients and raised by one, so the tokens run from 1 to 4 and token 0, which means no caller, is never sent. Sizes are forgiving: a size larger than the rest of the input is cut to what remains, and a size of zero produces no packet. Most mutations of a head therefore still leave something to play, which a strict parser would throw away.

Take an input of 56 bytes: the marker, a head with client byte 0 and size 24, 24 bytes holding a clock command, a head with client byte 1 and size 16, and 16 more bytes with a second clock command. Under the present code all 56 bytes are one record whose text starts with "#packets". The osc_packet_well_formed check in handleControlRecord fails, so handleLinkCommand does not run for that record. With the new code packetsOf returns a 24-byte packet from client 1 and a 16-byte packet from client 2, and each goes through the door and to the handlers in turn. If the second head named 400 bytes instead of 16, the packet would still be the 16 bytes that are there.

Each packet is played exactly as a whole input is played today, and that body moves into playPacket. gControl is cleared per packet, the two blocks run, the raw bytes are added as the record that did not pass the door, and the outbound rings are drained at the end. Draining per packet keeps the replies of a long sequence from piling up in the egress ring. Handling the records before the next packet is written also means the second command meets the clock as the first one left it.

playPacket copies the packet into a vector of its exact size before the door looks at it. Inside a sequence, the bytes after one packet are the next packet's head, so a check that read too far would land in valid memory and go unnoticed by an address sanitizer. A separate heap copy keeps that overrun detectable, and it also gives every packet an aligned start whatever its position in the input.

For the token, gControl has to hold more than text. Each record becomes a ControlRecord with the client and the bytes, and toControl fills in the client from the sourceId of the DrainCallCtx that every ingress handler receives. I take only the token and leave the two time fields at 0 for the handlers, as they are now, because a control command is answered by the caller token of its record. For a packet from client 1 the handlers should then see the same context as before.

The fuzzer also needs a way to arrive at sequences. Its default mutators would have to invent the marker and sensible heads, so I define LLVMFuzzerCustomCrossOver, which libFuzzer uses alongside its default mutators. It reads both parents with packetsOf, keeps a seed-chosen prefix of at least one packet from the first, appends the packets of the second with their clients shifted by the seed, and writes the result as one sequence. Two single-packet parents of 24 and 16 bytes with seed 5 give exactly the 56-byte input above, since 5 % 4 shifts the second sender from 1 to 2.

Reading the parents through packetsOf, instead of pasting their bytes together, matters when the first parent is already a sequence whose last size is too large. Pasted bytes would let that last packet swallow the second parent. Rewriting every head with the actual size avoids this. When fewer than two packets fit, the function returns 0, which libFuzzer takes as a mutation that did not work.

Two limits keep the cost bounded. The cap of 8192 bytes per input stays and now has a name, because the crossover must respect it too, and it also guarantees that a size fits in the two bytes of the head. A sequence plays at most 16 packets, since every well-formed one runs at least two blocks, and 8192 bytes of tiny packets would otherwise mean more than a thousand of them. An empty input still does nothing, because packetsOf returns no packets for it.

I add no new abort condition, since the existing checks on texts and blobs now simply apply to every packet of a sequence. Worth pinning down with seed inputs are a plain single packet, the two-client sequence above, the same sequence with an oversized last size, and a bare marker with nothing after it, which should play nothing. What still has to be checked is whether the scheduler keeps the sender's token for packets delivered later. It probably does, and nothing here asserts it.

@@ -1,5 +1,7 @@
 // libFuzzer driver for the gateway's command surfaces: each input is one
-// packet as a client's transport hands it over. It meets the engine's door
+// packet as a client's transport hands it over, or a sequence of packets
+// from up to four clients (see kSequenceMark), played in order against the
+// same clock. Each packet meets the engine's door
 // (the whole-packet check every transport's packets pass), then the inbound
 // ring and the audio side's routing (bundles and "/schedule" included),
 // which sends "/corvantine/", "/clock/", "/midi/",
@@ -36,6 +38,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +49,21 @@
 
 double gNow = 3900000000.0;
 OscIngress gIngress;
-std::vector<std::string> gControl;  // control records of the current input
+
+// One record of the control ring and the caller token it came with.
+struct ControlRecord {
+    uint32_t client;
+    std::string bytes;
+};
+std::vector<ControlRecord> gControl;  // control records of the current packet
 CorvClock* gClock = nullptr;
 OscEgress gEgress;
 EngineControl gEngineControl;
 
 // Takes what the audio side sends to the control ring.
-bool toControl(void*, const void*, const uint8_t* data, size_t len) {
-    gControl.emplace_back(reinterpret_cast<const char*>(data), len);
+bool toControl(void*, const void* callCtx, const uint8_t* data, size_t len) {
+    const uint32_t client = static_cast<const DrainCallCtx*>(callCtx)->sourceId;
+    gControl.push_back({client, std::string(reinterpret_cast<const char*>(data), len)});
     return true;
 }
 
@@ -93,7 +103,7 @@
 // What the handlers of "/corvantine/", "/midi/", "/gamepad/" and "/osc/"
 // read: every argument by its type, the texts and blobs checked to lie in
 // the packet.
-void readAsTheHandlersDo(const Fenced& f) {
+void readAsTheHandlersDo(uint32_t client, const Fenced& f) {
     try {
         const osc::ReceivedPacket packet(reinterpret_cast<const char*>(f.data()), osc::osc_bundle_element_size_t(f.size()));
         if (!packet.IsMessage()) return;
@@ -129,26 +139,88 @@
         }
     } catch (const osc::Exception&) {
     }
-    ackSubscribeIfTokened(&gEgress, 1, f.data(), f.size(), "/fuzz/subscribe.reply");
+    ackSubscribeIfTokened(&gEgress, client, f.data(), f.size(), "/fuzz/subscribe.reply");
     (void)corvantine_osc::osc::decode_packet_depth(f.data(), f.size(), 0);
 }
 
-void handleControlRecord(const std::string& record) {
+void handleControlRecord(uint32_t client, const std::string& record) {
     const auto* data = reinterpret_cast<const uint8_t*>(record.data());
     // The gateway's own check, as the engine makes it.
     if (!osc_packet_well_formed(data, record.size())) return;
     const Fenced f(record);
-    const DrainCallCtx ctx{1, 0, 0};
+    const DrainCallCtx ctx{client, 0, 0};
     if (record.compare(0, 7, "/clock/") == 0 && record.compare(0, 18, "/clock/visibility\0") != 0 &&
         record.compare(0, 22, "/clock/visibility/get\0") != 0) {
         gEngineControl.handleLinkCommand(ctx, f.data(), f.size());
     }
-    readAsTheHandlersDo(f);
+    readAsTheHandlersDo(client, f);
 }
 
 void drain() {
     cv_egress_rt_drain([](void*, uint32_t, uint32_t, const uint8_t*, uint32_t, int32_t) {}, nullptr, 0);
     cv_egress_nrt_drain([](void*, uint32_t, uint32_t, const uint8_t*, uint32_t, int32_t) {}, nullptr, 0);
+}
+
+// A sequence opens with this mark, which begins neither a bundle nor an
+// address. Each packet follows as a head of four bytes (the client, a byte
+// that is not read, the size with its high byte first) and its own bytes.
+constexpr uint8_t kSequenceMark[8] = {'#', 'p', 'a', 'c', 'k', 'e', 't', 's'};
+constexpr size_t kHeadSize = 4;
+constexpr size_t kMaxInput = 8192;
+constexpr size_t kMaxPackets = 16;  // played from one input: each runs blocks
+constexpr uint32_t kClients = 4;
+
+// One packet of an input, and who sends it.
+struct Packet {
+    const uint8_t* data;
+    size_t size;
+    uint32_t client;  // caller token, 1 to kClients
+};
+
+// The packets of an input: those of a sequence, else the input itself, sent
+// by client 1. A size that reaches past the input is cut to what is there
+// and an empty packet is left out, so that a mutated head still plays.
+std::vector<Packet> packetsOf(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    if (size < sizeof(kSequenceMark) || std::memcmp(data, kSequenceMark, sizeof(kSequenceMark)) != 0)
+        return {Packet{data, size, 1}};
+    std::vector<Packet> packets;
+    size_t at = sizeof(kSequenceMark);
+    while (packets.size() < kMaxPackets && size - at > kHeadSize) {
+        const uint8_t* head = data + at;
+        at += kHeadSize;
+        const size_t named = (size_t(head[2]) << 8) | head[3];
+        const size_t n = std::min(named, size - at);
+        if (n > 0) packets.push_back(Packet{data + at, n, head[0] % kClients + 1});
+        at += n;
+    }
+    return packets;
+}
+
+// Adds the packet to the sequence; false when that would pass `room` bytes.
+bool appendPacket(std::vector<uint8_t>& sequence, const Packet& p, size_t room) {
+    if (sequence.size() + kHeadSize + p.size > room) return false;
+    const uint8_t head[kHeadSize] = {uint8_t(p.client - 1), 0, uint8_t(p.size >> 8), uint8_t(p.size)};
+    sequence.insert(sequence.end(), head, head + kHeadSize);
+    sequence.insert(sequence.end(), p.data, p.data + p.size);
+    return true;
+}
+
+void playPacket(const Packet& p) {
+    // A copy of the packet's own size: in a sequence, a read past its end
+    // would otherwise land unseen in the next packet's head.
+    const std::vector<uint8_t> bytes(p.data, p.data + p.size);
+    gControl.clear();
+    // The engine's door: what is not whole OSC reaches no ring.
+    if (osc_packet_well_formed(bytes.data(), bytes.size())) {
+        cv_ingress_write(bytes.data(), bytes.size(), p.client);
+        fuzz_world::runBlocks(gNow, 2, drain);
+    }
+    // The gateway also meets records that did not come through the door, as
+    // if another producer had written them.
+    gControl.push_back({p.client, std::string(bytes.begin(), bytes.end())});
+    for (const ControlRecord& record : gControl) handleControlRecord(record.client, record.bytes);
+    drain();
 }
 
 }  // namespace
@@ -171,17 +243,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 8192) return 0;
-    gControl.clear();
-    // The engine's door: what is not whole OSC reaches no ring.
-    if (osc_packet_well_formed(data, size)) {
-        cv_ingress_write(data, size, 1);
-        fuzz_world::runBlocks(gNow, 2, drain);
-    }
-    // The gateway also meets records that did not come through the door, as
-    // if another producer had written them.
-    gControl.emplace_back(reinterpret_cast<const char*>(data), size);
-    for (const std::string& record : gControl) handleControlRecord(record);
-    drain();
+    if (size > kMaxInput) return 0;
+    for (const Packet& p : packetsOf(data, size)) playPacket(p);
     return 0;
 }
+
+// Joins two inputs into one sequence: the first packets of the one, then
+// those of the other, whose clients the seed may shift. 0 (no new input)
+// when fewer than two packets fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<Packet> packets = packetsOf(data1, size1);
+    if (!packets.empty()) packets.resize(1 + seed / kClients % packets.size());
+    for (Packet p : packetsOf(data2, size2)) {
+        p.client = (p.client - 1 + seed % kClients) % kClients + 1;
+        packets.push_back(p);
+    }
+    const size_t room = std::min(maxOutSize, kMaxInput);
+    std::vector<uint8_t> sequence(kSequenceMark, kSequenceMark + sizeof(kSequenceMark));
+    size_t joined = 0;
+    while (joined < std::min(packets.size(), kMaxPackets) && appendPacket(sequence, packets[joined], room)) ++joined;
+    if (joined < 2) return 0;
+    std::memcpy(out, sequence.data(), sequence.size());
+    return sequence.size();
+}
